The effects tests leave much of what the trail, particle and line headers promise unchecked. Nothing checks that a looping effect repeats its burst, that replaying keeps live particles, that gravity pulls down, or that world-space particles stay behind when their object moves. Particle start values, trail point times, and lines that grow, shrink or get a negative index go unchecked too. Please cover these behaviours, along with clearing and a trail that resumes emitting, so that a regression in any of them shows up here. Every existing check must stay.

The tests already drive a live engine in 0.1 second frames, which is the right level for this work. What they lack is breadth. The headers make definite promises about cycles, gravity, simulation spaces and point lists, and a change that broke one of these could go unnoticed here. I want each of those promises tied to a number or a sign that follows from the frame count or the fields a case sets.

The burst case shows the gap well. After five frames it checks that every particle sits at x = 0.8, which is speed 2 over four frames of 0.1 seconds. A particle with the wrong size, or one whose age runs at the wrong rate, still passes that loop. I set `startSize` to 0.25 and, in the same loop, also read velocity, age, size and lifetime. The expected values are (2, 0, 0), 0.4, 0.25 and 1. The age follows from the same reasoning as the position: the particle is born in frame one and is stepped in the four frames after it.

The burst case uses a non-looping effect, so it says nothing about what happens when a cycle ends and another starts. The header states that a cycle has `burstCount` particles at its start and that a looping system then begins the next one. A new case gives a looping effect a burst of 4 and a duration of 0.55 seconds, and counts particles at three moments. The default lifetime of 5 seconds is far longer than the case runs, so no particle dies and the count is simply four times the number of cycles begun.

The choice of duration matters. A duration of 0.5 would put the first cycle end exactly on a frame boundary, where accumulated float error decides whether the wrap happens one frame earlier or later. With 0.55 the first end lies between frames. I read the count after 3, 8 and 14 frames, which is 0.3, 0.8 and 1.4 seconds, and expect 4, 8 and 12. The second end at 1.1 seconds does fall on a boundary, but the last reading comes three frames later, and the third end is at 1.65 seconds. The readings therefore hold whether the system carries the leftover time into the next cycle or drops it.

`Play` on a system that is already playing has its own promise: the cycle restarts and live particles stay. The natural mistakes are to ignore the call or to clear the list first. With a burst of 4, one frame gives 4 particles. Calling `Play` must leave those 4 and set `time()` back to 0, and the next frame must bring the count to 8. An ignored call would leave the count at 4 in that last check, and a cleared list would already fail the check right after `Play`.

The same case then calls `Clear` while the effect is playing. In the header `Clear` only empties the particle vector, so the effect must go on playing and emitting. With a zero rate and the burst of this cycle already spent, one more frame must leave the count at 0. This separates `Clear` from a restart, which would bring another 4 particles.

At the end of the hiding case, `Emit(3)` on an effect that is not playing is checked only by its count. I also pin the states there. `isPlaying` stays false because emitting by hand is not playing, and `isStopped` is false because it requires an empty particle list. After `Clear` the list is empty and `isStopped` turns true.

The simulation space is only half covered. The present lines emit one particle at the origin, move the object to (0, 5, 0) and expect the particle at (0, 5, 0), because the default space is local. The same steps with world space must leave that particle at (0, 0, 0). A second particle emitted after the move must start at (0, 5, 0), which shows that the emission point follows the object even though the older particle does not. If the two spaces were swapped or the setting ignored, one of the two halves would fail.

Gravity needs more care, because the header gives only `gravityModifier` and no strength. I do not write an absolute fall into the test, since the constant and the integration order probably live in the implementation and are not this test's business. Instead I compare modifiers 0, 1 and 2 over five frames. Without gravity a particle at speed 3 reaches (0, 0, 1.5). With modifier 1 its y position and y velocity must be negative, and with modifier 2 both must be twice as large. The x and z positions must match the case without gravity. I use world space so that down does not depend on how the object is turned.

For the trail, the present checks cover positions but not `points()`, whose entries carry the game time at which each was recorded. That time decides when a point ages out, so it deserves a check of its own. Points laid in consecutive frames must be one frame, 0.1 seconds, apart. I compare differences instead of absolute times so that the check does not rest on what the engine clock reads at the first frame.

Two more trail states are cheap to add. `Clear` is currently followed straight away by more movement, so only the later position of the second point, x = 13, speaks for it, and I check that the count is 0 right after the call. At the end the trail has aged out with `emitting` false while the object stands at x = 30. Turning `emitting` back on must lay exactly one point there in the next frame, since an empty trail starts at the object's position.

Both trail loops do the same thing, moving the ball one unit along x per frame. I move that into a fixture helper, `WalkX`, so the two walks read as 1 to 10 and 11 to 14. Positions and the number of frames stay the same, so the existing expectations keep their meaning. I leave the lone frame and the jump to x = 30 as they are, because neither of them is a walk.

For lines, switching `useWorldSpace` off must change only how a point is read in world space, so `GetPosition(1)` should still return (0, 1, 0) while `GetWorldPosition(1)` gives (10, 1, 0). The bounds check covers index 2, the upper side. I add index -1 on the reading side, where the header promises a logged error and a zero result. The message for a read probably has the same form as for a write, because the class has one private index check that takes the index and a description. I also check that the rejected write leaves point 1 alone.

The last new case covers the point count in both directions. Starting from (1, 0, 0), (2, 0, 0) and (3, 0, 0), shrinking to 2 drops the last point, and growing back to 3 must give (0, 0, 0) in the third place, not the old (3, 0, 0). Shrinking first is what makes this useful, because an implementation that only changed a counter would bring the stale point back. The opening comment of the file also has to mention particle values, since the cases now read those as well.

@@ -1,6 +1,7 @@
 /*
  * Checks trails, particle effects and lines by driving a live engine in fixed 0.1 second frames
- * and reading back points, counts and play states. The cases build their objects through
+ * and reading back points, counts, play states and the values of single particles. The cases
+ * compare gravity by ratio, as its strength is not theirs to fix. They build their objects through
  * GameObject::Create, set fields before stepping, and derive their expected numbers from the frame
  * count. Effects start from a helper that turns off continuous emission and spread, so a case sees
  * just the particles it asks for.
@@ -26,31 +27,37 @@
         ps->shapeAngle = 0;
         return ps;
     }
+
+    // Puts the object at x = first, first + 1, ... last, with one frame after each move.
+    void WalkX(GameObject* object, int first, int last) {
+        for (int x = first; x <= last; ++x) {
+            object->transform().SetPosition({static_cast<float>(x), 0, 0});
+            Frames(1, kDt);
+        }
+    }
 };
 
 TEST_F(EffectsTest, TrailKeepsTheRecentPathOldestFirst) {
     GameObject* ball = GameObject::Create("Ball");
     auto* trail = ball->AddComponent<TrailRenderer>();
     trail->time = 0.45f;
-    for (int i = 1; i <= 10; ++i) {
-        ball->transform().SetPosition({static_cast<float>(i), 0, 0});
-        Frames(1, kDt);
-    }
+    WalkX(ball, 1, 10);
     // Points laid in the last five frames have ages 0 to 0.4 and fit within 0.45 seconds, so x = 6
     // to 10 remain, oldest at index 0.
     ASSERT_EQ(trail->positionCount(), 5);
     for (int i = 0; i < 5; ++i) ExpectNear(trail->GetPosition(i), {static_cast<float>(6 + i), 0, 0});
+    // Each point carries the game time of its own frame.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_NEAR(trail->points()[i].time - trail->points()[i - 1].time, kDt, 1e-3f);
 
     // Standing still adds nothing; points closer than minVertexDistance are skipped.
     Frames(1, kDt);
     // The point at x = 6 reaches age 0.5 and drops out, with no new point to replace it.
     EXPECT_EQ(trail->positionCount(), 4);
     trail->Clear();
+    EXPECT_EQ(trail->positionCount(), 0);
     trail->minVertexDistance = 1.5f;
-    for (int i = 11; i <= 14; ++i) {
-        ball->transform().SetPosition({static_cast<float>(i), 0, 0});
-        Frames(1, kDt);
-    }
+    WalkX(ball, 11, 14);
     // After Clear the point at 11 starts the trail, 12 is only 1 away and skipped, 13 is 2 away
     // and kept, 14 is skipped again.
     ASSERT_EQ(trail->positionCount(), 2);
@@ -63,6 +70,12 @@
     ball->transform().SetPosition({30, 0, 0});
     Frames(5, kDt);
     EXPECT_EQ(trail->positionCount(), 0);
+
+    // Emitting again starts a new trail where the object stands.
+    trail->emitting = true;
+    Frames(1, kDt);
+    ASSERT_EQ(trail->positionCount(), 1);
+    ExpectNear(trail->GetPosition(0), {30, 0, 0});
 }
 
 TEST_F(EffectsTest, BurstFliesOutAndANonLoopingEffectEnds) {
@@ -73,6 +86,7 @@
     ps->loop = false;
     ps->startLifetime = 1.0f;
     ps->startSpeed = 2.0f;
+    ps->startSize = 0.25f;
     ps->simulationSpace = ParticleSimulationSpace::World;
     EXPECT_TRUE(ps->isPlaying());  // played when it was shown
     Frames(1, kDt);
@@ -80,7 +94,13 @@
     Frames(4, kDt);
     // Particles born in the first frame have not moved yet, so four more frames at speed 2 give
     // 0.4 x 2 = 0.8.
-    for (const auto& p : ps->particles()) ExpectNear(ps->WorldPosition(p), {0.8f, 0, 0});
+    for (const auto& p : ps->particles()) {
+        ExpectNear(ps->WorldPosition(p), {0.8f, 0, 0});
+        ExpectNear(p.velocity, {2, 0, 0});
+        EXPECT_NEAR(p.age, 0.4f, 1e-3f);
+        EXPECT_FLOAT_EQ(p.size, 0.25f);
+        EXPECT_FLOAT_EQ(p.lifetime, 1.0f);
+    }
     Frames(2, kDt);
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->isPlaying());  // its particles are still alive
@@ -90,6 +110,42 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(EffectsTest, LoopingEffectRepeatsItsBurstEachCycle) {
+    ParticleSystem* ps = MakeEffect();
+    ps->burstCount = 4;
+    // Cycles end at 0.55, 1.1 and 1.65 seconds. The counts are read well away from those moments,
+    // and the default lifetime of 5 seconds keeps every particle alive.
+    ps->duration = 0.55f;
+    Frames(3, kDt);
+    EXPECT_EQ(ps->particleCount(), 4);
+    Frames(5, kDt);  // 0.8 seconds: second cycle
+    EXPECT_EQ(ps->particleCount(), 8);
+    Frames(6, kDt);  // 1.4 seconds: third cycle
+    EXPECT_EQ(ps->particleCount(), 12);
+    EXPECT_TRUE(ps->isEmitting());
+}
+
+TEST_F(EffectsTest, PlayRestartsTheCycleAndClearDoesNot) {
+    ParticleSystem* ps = MakeEffect();
+    ps->burstCount = 4;
+    Frames(1, kDt);
+    EXPECT_EQ(ps->particleCount(), 4);
+    // A second Play keeps the living particles and makes the burst due again.
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+    Frames(1, kDt);
+    EXPECT_EQ(ps->particleCount(), 8);
+
+    // Clear removes the particles only: the cycle runs on, and its burst is already spent.
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
+    Frames(1, kDt);
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(EffectsTest, RateStopCapAndHiding) {
@@ -128,6 +184,11 @@
     // Emit works on an effect that is not playing.
     ps->Emit(3);
     EXPECT_EQ(ps->particleCount(), 3);
+    // It does not start the effect, but the living particles keep it from counting as stopped.
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isStopped());
+    ps->Clear();
+    EXPECT_TRUE(ps->isStopped());
 }
 
 TEST_F(EffectsTest, OwnRandomStreamAndLocalSpace) {
@@ -155,6 +216,39 @@
     local->transform().SetPosition({0, 5, 0});
     // The particle was emitted at the origin, and moving the object carries it along.
     ExpectNear(local->WorldPosition(local->particles()[0]), {0, 5, 0});
+
+    // In world space the same move leaves the particle behind; the next one starts at the new place.
+    ParticleSystem* world = MakeEffect();
+    world->simulationSpace = ParticleSimulationSpace::World;
+    world->Emit(1);
+    world->transform().SetPosition({0, 5, 0});
+    world->Emit(1);
+    ASSERT_EQ(world->particleCount(), 2);
+    ExpectNear(world->WorldPosition(world->particles()[0]), {0, 0, 0});
+    ExpectNear(world->WorldPosition(world->particles()[1]), {0, 5, 0});
+}
+
+TEST_F(EffectsTest, GravityPullsDownInProportionToItsModifier) {
+    // One particle sent along +z at speed 3, as it is after five frames.
+    auto fly = [&](float modifier) {
+        ParticleSystem* ps = MakeEffect();
+        ps->simulationSpace = ParticleSimulationSpace::World;
+        ps->startSpeed = 3.0f;
+        ps->gravityModifier = modifier;
+        ps->Emit(1);
+        Frames(5, kDt);
+        return ps->particles()[0];
+    };
+    const ParticleSystem::Particle none = fly(0.0f);
+    const ParticleSystem::Particle once = fly(1.0f);
+    const ParticleSystem::Particle twice = fly(2.0f);
+    ExpectNear(none.position, {0, 0, 1.5f});
+    EXPECT_LT(once.position.y, 0.0f);
+    EXPECT_LT(once.velocity.y, 0.0f);
+    // Only y changes, and twice the modifier gives twice the fall.
+    ExpectNear(once.position, {0, once.position.y, 1.5f});
+    ExpectNear(twice.position, {0, 2 * once.position.y, 1.5f});
+    EXPECT_NEAR(twice.velocity.y, 2 * once.velocity.y, 1e-3f);
 }
 
 TEST_F(EffectsTest, LinePointsInLocalOrWorldSpace) {
@@ -168,6 +262,7 @@
     // The same stored point now goes through the transform: (0, 1, 0) plus the object's (10, 0,
     // 0).
     ExpectNear(line->GetWorldPosition(1), {10, 1, 0});
+    ExpectNear(line->GetPosition(1), {0, 1, 0});  // the stored point itself is unchanged
 
     LogCapture log;
     // Two points mean the valid indices are 0 and 1. Writing to 2 logs an error and does not grow
@@ -175,6 +270,25 @@
     line->SetPosition(2, {5, 5, 5});
     EXPECT_EQ(line->positionCount(), 2);
     EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "index 2 is out of bounds"));
+    ExpectNear(line->GetPosition(1), {0, 1, 0});
+    // Reading outside the line logs as well and gives zero.
+    ExpectNear(line->GetPosition(-1), {0, 0, 0});
+    EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "index -1 is out of bounds"));
+}
+
+TEST_F(EffectsTest, LineShrinksFromItsEndAndGrowsAtTheOrigin) {
+    auto* line = GameObject::Create("Guide")->AddComponent<LineRenderer>();
+    line->SetPositions({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    ASSERT_EQ(line->positionCount(), 3);
+    line->set_positionCount(2);
+    ASSERT_EQ(line->positionCount(), 2);
+    ExpectNear(line->GetPosition(1), {2, 0, 0});
+    // The dropped point does not come back: the new third point lies at the origin.
+    line->set_positionCount(3);
+    ASSERT_EQ(line->positionCount(), 3);
+    ExpectNear(line->GetPosition(0), {1, 0, 0});
+    ExpectNear(line->GetPosition(1), {2, 0, 0});
+    ExpectNear(line->GetPosition(2), {0, 0, 0});
 }
 
 }  // namespace
